The test for recycled datagram records promises more than it checks. It says that records still held stay intact while others are freed and taken again, yet it never looks at them again before overwriting their bytes. Records taken after the freeing are also freed later without any leftover state in them, and they carry the same bytes in every round, so a stale record can pass for a fresh one. The test should verify the held records in each round and make stale state or stale bytes show up, because a recycling mistake would corrupt datagrams silently.

The test runs three rounds. Each round takes one record for each of the fifteen sizes, frees every other record it holds, takes the same fifteen sizes again, and carries the survivors into the next round. The comment above the freeing step states two expectations: a fresh record must come back cleared, and the ones still held must be intact. Only the first of these is backed by any check.

Follow the 511-byte record that the first loop takes in round 0. It holds 511 copies of 'r' and stands at index 3, so it survives the freeing. In round 1 it stands at index 1 and survives again, and in round 2 it stands at index 0 and is freed. At no point does the test compare its bytes with what was put there. If taking another record wrote over it, nothing would fail.

The loops at the end do not close that gap. They fill each held record with a new byte value and then check that no other record's fill reached it. That shows whether the records held at the end share memory with each other, but the fill destroys whatever bytes were there before. Damage done during the rounds is therefore erased before anyone looks.

The second weakness is in the leftover state. The first loop sets `held` to true and `serialised.tv_sec` to 5, so that a recycled record which was not cleared would give itself away. The second loop checks those two fields but does not set them before it pushes the record. In round 1, seven of the nineteen freed records come from that second loop, and they go back with `held` false and `tv_sec` 0. A missing reset on any of them would look exactly like a proper one.

The third weakness is in the bytes. The second loop fills with 'A' plus the size modulo 26, which does not depend on the round. For 511 bytes that is 'R' in round 0, and the record holding those bytes is freed in round 1, just before 511 bytes of 'R' are asked for again. If that same record comes back, which is probably what recycling by size class does, a copy that was skipped would go unnoticed there. Round 0 still catches a copy that is always skipped, since the records freed then hold lower-case letters, so this is a weakness of the later rounds and not a total blind spot.

All three have one cause: the vector keeps only pointers, so the test forgets what each record was supposed to contain. I want to keep the expected bytes beside the pointer. A small struct, `HeldRecord`, with the `PathDatagram` pointer and a `std::string` is enough. Recomputing the expected bytes from the size and the round would also be possible, but the test would then have to remember which loop and which round each survivor came from, and that is harder to follow than storing the string.

With that in place, both loops can take records through the same helper, `takeRecord`. It asks for a record, checks that `held` is false and `serialised.tv_sec` is 0, checks the sizes, the owner and the bytes, and only then sets the two marks. Every record that is freed afterwards carries a mark that a later taker must not see. The first loop gains the cleared-state checks as well, which matters from round 1 on, when it may receive recycled records too. I leave the other fields of the record alone, because the existing checks vouch only for these two being cleared.

For the contents I use `relaytest::patterned` with a seed that goes up by one for every record taken. In round 0 the two 511-byte records get seeds 4 and 19, and in round 1 they get 34 and 49. A 511-byte record left over from an earlier life then differs from what is asked for, even at the same size. The bytes also vary with their position, so a copy that starts at the wrong offset shows up, which a run of one repeated letter cannot reveal.

The check for the survivors belongs right after the second loop of each round, when both the freeing and the taking have happened. It goes over everything in `held`, compares each record with its stored bytes through `expectOwnDatagram`, and confirms that the marks are still true and 5. The marks are worth checking because a clearing meant for another record could reach the fields of one still held, and its bytes alone need not show that. For the 511-byte record of round 0, the present code makes no comparison after it is taken, whereas the new code compares it at the end of round 0 and again at the end of round 1, before round 2 frees it.

Two edge cases need care. An empty datagram has no bytes to compare, so a length of zero makes the byte comparison succeed trivially, and the checks on its size, owner and marks still apply. At the other end, 70000 bytes of binary data would make a failed string comparison print a huge escaped dump, so I compare with `memcmp` and print the size instead. That is just as strict, and `string.h` is already used here for `memset`.

Moving `ASSERT_NE` into a helper has a consequence. A fatal failure in a void function returns only from that function, and the test would carry on with one record fewer. Today the assertion stands in the test body and ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`.

The final check for shared memory stays as it is, apart from reaching the pointer through the struct. It fills whole records and compares whole records, which catches overlap among the last set directly. Nothing outside this test has to change, and the new checks ask only for what its comments already promise. They should hold for the allocator as it stands, provided that it clears and copies on each take as the existing checks require.

@@ -205,52 +205,80 @@
 
 namespace {
 
+// A record taken for a datagram, and the bytes it was given to keep.
+struct HeldRecord {
+    PathDatagram *d;
+    std::string bytes;
+};
+
+// The record describes the datagram it was taken for and holds its bytes.
+void expectOwnDatagram(const HeldRecord &r) {
+    const int size = static_cast<int>(r.bytes.size());
+    EXPECT_EQ(r.d->meta.bytes, size);
+    EXPECT_EQ(r.d->q.payloadBytes, uint32_t(size));
+    EXPECT_EQ(r.d->q.owner, r.d);
+    // Not as strings: a failure would print the whole datagram.
+    EXPECT_EQ(memcmp(r.d->meta.data, r.bytes.data(), r.bytes.size()), 0) << size;
+}
+
+// Takes a record for size bytes of the series seed, which must come back
+// cleared, and then marks it, so that a later taker of the same record
+// would see a mark that was not cleared.
+void takeRecord(int size, unsigned seed, std::vector<HeldRecord> *held) {
+    HeldRecord r = {nullptr, relaytest::patterned(size_t(size), seed)};
+    r.d = newPathDatagram(r.bytes.data(), size);
+    ASSERT_NE(r.d, nullptr);
+    EXPECT_FALSE(r.d->held) << size;
+    EXPECT_EQ(r.d->serialised.tv_sec, 0) << size;
+    expectOwnDatagram(r);
+    r.d->held = true;
+    r.d->serialised.tv_sec = 5;
+    held->push_back(r);
+}
+
 // Records are recycled by size class: one freed and taken again for another
 // datagram must hold that datagram's bytes alone, with nothing of the
-// record's earlier life left in it, whatever sizes follow one another.
+// record's earlier life left in it, whatever sizes follow one another; the
+// records held meanwhile must keep what they have.
 TEST(PathDatagramRecords, RecycledRecordsHoldOnlyTheirOwnDatagram) {
     const int sizes[] = {0, 1, 64, 511, 512, 513, 1472, 2048, 2049, 9000, 9216, 9217, 65507, 65536,
                          70000};
-    std::vector<PathDatagram *> held;
+    std::vector<HeldRecord> held;
+    // Another for every record taken, so that no earlier life's bytes pass
+    // for the ones asked for.
+    unsigned seed = 0;
     for (int round = 0; round < 3; ++round) {
         for (int size : sizes) {
-            std::string bytes(size_t(size), char('a' + (round * 7 + size) % 26));
-            PathDatagram *d = newPathDatagram(bytes.data(), size);
-            ASSERT_NE(d, nullptr);
-            d->held = true;
-            d->serialised.tv_sec = 5;
-            held.push_back(d);
+            ASSERT_NO_FATAL_FAILURE(takeRecord(size, ++seed, &held));
         }
         // Free every other one, then take the same sizes again: a fresh
         // record must come back cleared, and the ones still held intact.
-        std::vector<PathDatagram *> kept;
+        std::vector<HeldRecord> kept;
         for (size_t i = 0; i < held.size(); ++i) {
             if (i % 2 == 0) {
-                freePathDatagram(held[i]);
+                freePathDatagram(held[i].d);
             } else {
                 kept.push_back(held[i]);
             }
         }
         held = kept;
         for (int size : sizes) {
-            std::string bytes(size_t(size), char('A' + size % 26));
-            PathDatagram *d = newPathDatagram(bytes.data(), size);
-            ASSERT_NE(d, nullptr);
-            EXPECT_FALSE(d->held) << size;
-            EXPECT_EQ(d->serialised.tv_sec, 0) << size;
-            EXPECT_EQ(d->meta.bytes, size);
-            EXPECT_EQ(d->q.payloadBytes, uint32_t(size));
-            EXPECT_EQ(d->q.owner, d);
-            EXPECT_EQ(std::string(d->meta.data, size_t(size)), bytes) << size;
-            held.push_back(d);
+            ASSERT_NO_FATAL_FAILURE(takeRecord(size, ++seed, &held));
+        }
+        // Neither the freeing nor the taking touched a record still held:
+        // its bytes and its marks are the ones it was left with.
+        for (const HeldRecord &r : held) {
+            expectOwnDatagram(r);
+            EXPECT_TRUE(r.d->held) << r.bytes.size();
+            EXPECT_EQ(r.d->serialised.tv_sec, 5) << r.bytes.size();
         }
     }
     // No two records held at once share their bytes.
     for (size_t i = 0; i < held.size(); ++i) {
-        memset(held[i]->meta.data, int(i + 1), size_t(held[i]->meta.bytes));
+        memset(held[i].d->meta.data, int(i + 1), size_t(held[i].d->meta.bytes));
     }
     for (size_t i = 0; i < held.size(); ++i) {
-        PathDatagram *d = held[i];
+        PathDatagram *d = held[i].d;
         EXPECT_EQ(std::string(d->meta.data, size_t(d->meta.bytes)),
                   std::string(size_t(d->meta.bytes), char(i + 1)))
             << "record " << i;
